The functions that return texts for durations, encryption flags, locations, unnamed protocol numbers and powers keep their buffer sizes apart from the code that builds the text. The sizes are sample strings, a separate sum over the encryption names, or a fixed number with a comment. If a text format changes and its size does not, the build still succeeds and the result is wrong at run time.

The build should take these sizes from the text-building code itself, or check them against it. It should also verify the examples documented for durations, encryption, locations and powers. Callers must get the same texts as today.

Five functions in this file build a text at run time: `sec_to_str`, `encr_to_str`, `loc_to_str`, `proto_to_str` and `dbm_pwr_to_str`. Each one describes its text twice, once in the code that writes it and once in the size of its buffer. Nothing compares the two descriptions, so a change to one of them can leave the other behind without a message from the compiler.

The sizes also come from three different methods. Durations, locations and protocol numbers use `sizeof` of a sample string. `encr_to_str` uses `encryption_text_size`, which repeats the rule of the loop: every name plus one comma. The power ring has 16 bytes, and a comment next to it says what the longest text is.

The present sizes are correct, but the samples are weaker arguments than they look. The sample for durations is `49710d:23h:59m:59s`, and a `uint32_t` cannot hold that many seconds, because its largest value is 49710 days and a little more than 6 hours. The longest text that can occur is `49709d:23h:59m:59s`, which has the same length. The sample for locations is `255.255.65535`, but 0xffffffff gives `Not set` instead. The longest real text is `255.255.65534`, again of the same length. Both sizes are right because the lengths coincide.

The cause is that the texts are made with `snprintf`, `strcpy` and `stpcpy`, which the compiler cannot run in a constant expression. As long as they do the writing, a size has to be described separately. If the writing code is `constexpr`, the compiler can run it on the longest value and use the length as the array size. The same property lets it compare documented examples with the actual output.

I considered keeping the formatting calls and testing their return values. That finds a buffer that is too small only at run time, and only for the value that happens to be converted. `std::to_chars` would be the obvious standard replacement for the numbers, but it is `constexpr` only from C++23, and I do not want to raise the language version for this. A small decimal loop inside the new `Writer` class is enough, since the numbers involved are unsigned 32-bit values with an optional minus sign in front.

`Writer` holds the buffer, its size and the length of the text so far. It keeps the text terminated after every character. A character that does not fit is not stored, but it is still counted, which is also how `snprintf` reports its result. This makes measuring simple: `size_of_text` gives the writer a buffer of one byte, runs the real writing function on a value, and returns the counted length plus one for the NUL. No guess about a sufficiently large scratch buffer is needed.

Each text then gets one writing function, and each public function except `dbm_pwr_to_str` declares its static buffer and calls it through `written`. These static buffers stay inside the public functions, so their lifetime is the same as now, and the next call still overwrites the previous result. `proto_to_str` still looks for a name first and uses its buffer only for a number without one.

For durations I replace the four format strings with a short table of units. A unit is written when the remaining seconds reach it, or when a larger unit has already been written. Take `sec_to_str(3600)`. The present code computes 0 days, 1 hour, 0 minutes and 0 seconds, takes the second branch and returns `1h:0m:0s`. The new code skips days because 3600 is below 86400 and the text is still empty. It then writes `1h:`, writes `0m:` because the text is no longer empty, and finishes with `0s`. For 0 both versions return `0s`.

For encryption the present loop puts a comma after every name and then overwrites the last comma with the NUL. With 0x600 it builds `WPA 8021X AES,WPA PSK AES,` and cuts off the final comma. The new loop puts a comma before every name except the first, so the same flags give `WPA 8021X AES,WPA PSK AES` directly, and no flags give the empty text without a special case. Bit 0x100 still takes precedence over bit 0x1. The longest text is the one with every bit except those two, and that value determines the size. The names still come in table order, which matters because programs compare the whole text.

The power text needs the most care. `shown_tenths` reproduces single-precision rounding and stays as it is, except that it becomes `constexpr`. For -5 the present code passes the magnitude 5 through it and prints a sign, 0, a point and 5, which gives `-0.5`. The new function writes the sign first, passes the same magnitude 5 through the same rounding and produces the same text. The magnitude is still computed in unsigned arithmetic, so `INT_MIN` remains well defined. `DBM_PWR_NOT_SET` still gives `INV`.

I leave the power buffer at 16 bytes and do not shrink it to the longest text, because the documentation promises that the rest of those 16 bytes is 0. The `memset` therefore stays in `dbm_pwr_to_str`. What changes is that a static assertion compares the text for `INT_MIN` with the size of the ring, so the claim in the comment is checked. The comment about the locale-dependent decimal point of `%f` moves to `Writer`, where it explains why the formatting functions are not used.

The one thing that still depends on human judgement is which value gives the longest text. For protocol numbers it is `INT_MIN`, for locations it is the value just below the one for `Not set`, and for durations I name it as a constant with the text it produces. If someone picks the wrong value, the `Writer` still ends the text inside its buffer, just as the bounded formatting calls do now.

The static assertions should cover the documented examples and the places where a text changes its form. For durations these include 90061, 3600, 60, 59 and 0. For encryption they are the combination 0x600, no flags, and the precedence of `xsec` and `Open` when other bits are set as well. For locations they are 0x01020003 and the unset value. For powers I include 10485762 tenths: the single-precision quotient is 1048576.25, ten times that is a tie at 10485762.5, and rounding to the even digit must show `1048576.2`.

Callers have nothing to adapt. The signatures, texts and buffer rules stay the same, and a call such as `dbm_pwr_to_str(175)` still returns `17.5`. `string.h` is still needed for `memset`, while `stdio.h` has no remaining use among these functions. Existing run-time tests remain useful, since they exercise the static buffers and the ring, which the compile-time checks do not touch.

@@ -1,7 +1,6 @@
 #include <quill/names.h>
 
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <string_view>
@@ -15,6 +14,9 @@
 //
 // The tables come first. A conversion and its inverse use the same table: find() searches by the content of a row,
 // row_or() selects a row by its place.
+//
+// The functions that write texts are constexpr, so that the compiler can run them too: it computes the sizes of the
+// static buffers from the longest texts, and checks the examples of the header.
 
 namespace {
 
@@ -33,6 +35,16 @@
     {5, 11},  // authentication
 };
 
+struct DurationUnit {
+    uint32_t seconds;
+    const char *ending;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{86400, "d:"}, {3600, "h:"}, {60, "m:"}};
+constexpr uint32_t kLongestDuration = 49710u * 86400 - 1;  // 49709d:23h:59m:59s; less than 7 hours follow it
+
+constexpr uint32_t kNoLocation = 0xffffffff;
+
 constexpr uint32_t kXsec = 0x100;
 constexpr uint32_t kOpen = 0x1;
 
@@ -119,17 +131,64 @@
 
 // --- text out
 
-// Returns the size of all names, each with a comma. The NUL replaces the last comma.
-constexpr size_t encryption_text_size() {
-    size_t size = 0;
-    for (const Encryption &row : kEncryptions) size += std::string_view(row.name).size() + 1;
-    return size;
+// Writes a text into a buffer, part by part, and keeps it terminated. Characters that do not fit are not written, but
+// they are counted. printf is not used: the compiler cannot run it, and the decimal point of its "%f" depends on the
+// locale.
+class Writer {
+public:
+    constexpr Writer(char *buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+
+    // Returns the length of the whole text, also when the buffer is too small for it.
+    constexpr size_t length() const { return length_; }
+
+    constexpr Writer &put(std::string_view part) {
+        for (const char c : part) {
+            if (length_ + 1 < size_) {
+                buffer_[length_] = c;
+                buffer_[length_ + 1] = '\0';
+            }
+            length_++;
+        }
+        return *this;
+    }
+
+    constexpr Writer &put_number(uint32_t number) {
+        char digits[sizeof "4294967295" - 1] = {};
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        return put(std::string_view(digits + first, sizeof digits - first));
+    }
+
+private:
+    char *buffer_;
+    size_t size_;
+    size_t length_ = 0;
+};
+
+// Returns the size of the buffer that the text of this value needs, with the NUL.
+template <typename Value>
+constexpr size_t size_of_text(void (*write)(Writer &, Value), std::type_identity_t<Value> value) {
+    char none[1] = {};
+    Writer to(none, sizeof none);
+    write(to, value);
+    return to.length() + 1;
+}
+
+// Writes the text of this value into the buffer and returns the buffer.
+template <size_t size, typename Value>
+constexpr const char *written(char (&text)[size], void (*write)(Writer &, Value), std::type_identity_t<Value> value) {
+    Writer to(text, size);
+    write(to, value);
+    return text;
 }
 
 constinit quill::TextRing<2, 16> power_texts;  // the longest is "-214748368.0"
 
 // Returns the number of tenths that printf's "%.1f" shows for tenths / 10 in single precision.
-uint32_t shown_tenths(uint32_t tenths) {
+constexpr uint32_t shown_tenths(uint32_t tenths) {
     const float quotient = static_cast<float>(tenths) / 10.0f;
     const double exact = static_cast<double>(quotient) * 10.0;  // exact: 24 bits plus 4 fit a double
     const auto whole = static_cast<uint32_t>(exact);
@@ -138,6 +197,74 @@
     return whole + up;
 }
 
+// Writes '-' if the number is negative. Returns the number without its sign.
+constexpr uint32_t put_sign(Writer &to, int number) {
+    if (number < 0) to.put("-");
+    return number < 0 ? 0 - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+}
+
+// Each of the following functions writes one whole text and expects an empty Writer.
+
+constexpr void write_duration(Writer &to, uint32_t seconds) {
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (seconds >= unit.seconds || to.length()) to.put_number(seconds / unit.seconds).put(unit.ending);
+        seconds %= unit.seconds;
+    }
+    to.put_number(seconds).put("s");
+}
+
+constexpr void write_encryption(Writer &to, uint32_t flags) {
+    if (flags & (kXsec | kOpen)) {
+        to.put(flags & kXsec ? "xsec" : "Open");
+        return;
+    }
+    for (const Encryption &row : kEncryptions) {
+        if (!(flags & row.flag)) continue;
+        if (to.length()) to.put(",");
+        to.put(row.name);
+    }
+}
+
+constexpr void write_location(Writer &to, uint32_t loc) {
+    if (loc == kNoLocation) {
+        to.put("Not set");
+        return;
+    }
+    to.put_number(loc >> 24).put(".").put_number(loc >> 16 & 0xff).put(".").put_number(loc & 0xffff);
+}
+
+constexpr void write_int(Writer &to, int number) { to.put_number(put_sign(to, number)); }
+
+constexpr void write_power(Writer &to, int tenths) {
+    if (tenths == DBM_PWR_NOT_SET) {
+        to.put("INV");
+        return;
+    }
+    const uint32_t shown = shown_tenths(put_sign(to, tenths));
+    to.put_number(shown / 10).put(".").put_number(shown % 10);
+}
+
+// --- checks by the compiler
+
+template <typename Value>
+constexpr bool writes(void (*write)(Writer &, Value), std::type_identity_t<Value> value, std::string_view expected) {
+    char text[32] = {};
+    return written(text, write, value) == expected;
+}
+
+// These are the examples of the header, and values at which the form of a text changes.
+static_assert(writes(write_duration, 90061, "1d:1h:1m:1s") && writes(write_duration, 3600, "1h:0m:0s"));
+static_assert(writes(write_duration, 60, "1m:0s") && writes(write_duration, 59, "59s"));
+static_assert(writes(write_duration, 0, "0s"));
+static_assert(writes(write_encryption, 0x600, "WPA 8021X AES,WPA PSK AES") && writes(write_encryption, 0, ""));
+static_assert(writes(write_encryption, 0x103, "xsec") && writes(write_encryption, 0x3, "Open"));
+static_assert(writes(write_location, 0x01020003, "1.2.3") && writes(write_location, kNoLocation, "Not set"));
+static_assert(writes(write_power, 175, "17.5") && writes(write_power, -5, "-0.5"));
+static_assert(writes(write_power, 10485762, "1048576.2") && writes(write_power, DBM_PWR_NOT_SET, "INV"));
+
+// The header promises 16 bytes, so that this size is checked and not computed.
+static_assert(size_of_text(write_power, INT_MIN) <= decltype(power_texts)::size);
+
 // --- text in
 
 bool read_dot(const char *&text) {
@@ -171,42 +298,22 @@
 // --- durations
 
 const char *sec_to_str(uint32_t seconds) {
-    static char text[sizeof "49710d:23h:59m:59s"];
-    const unsigned s = seconds % 60, m = seconds / 60 % 60, h = seconds / 3600 % 24, d = seconds / 86400;
-    if (d)
-        snprintf(text, sizeof text, "%ud:%uh:%um:%us", d, h, m, s);
-    else if (h)
-        snprintf(text, sizeof text, "%uh:%um:%us", h, m, s);
-    else if (m)
-        snprintf(text, sizeof text, "%um:%us", m, s);
-    else
-        snprintf(text, sizeof text, "%us", s);
-    return text;
+    static char text[size_of_text(write_duration, kLongestDuration)];
+    return written(text, write_duration, seconds);
 }
 
 // --- encryption
 
 const char *encr_to_str(uint32_t encr_flags) {
-    static char text[encryption_text_size()];
-    if (encr_flags & kXsec) return strcpy(text, "xsec");
-    if (encr_flags & kOpen) return strcpy(text, "Open");
-    char *end = text;
-    for (const Encryption &row : kEncryptions) {
-        if (!(encr_flags & row.flag)) continue;
-        end = stpcpy(end, row.name);
-        *end++ = ',';
-    }
-    (end == text ? text : end - 1)[0] = '\0';
-    return text;
+    static char text[size_of_text(write_encryption, ~(kXsec | kOpen))];  // all names
+    return written(text, write_encryption, encr_flags);
 }
 
 // --- locations
 
 const char *loc_to_str(uint32_t loc) {
-    static char text[sizeof "255.255.65535"];
-    if (loc == 0xffffffff) return strcpy(text, "Not set");
-    snprintf(text, sizeof text, "%u.%u.%u", loc >> 24, loc >> 16 & 0xff, loc & 0xffff);
-    return text;
+    static char text[size_of_text(write_location, kNoLocation - 1)];  // 255.255.65534
+    return written(text, write_location, loc);
 }
 
 uint32_t str_to_loc(const char *text) {
@@ -221,10 +328,9 @@
 // --- IP protocols
 
 const char *proto_to_str(int proto) {
-    static char text[sizeof "-2147483648"];
+    static char text[size_of_text(write_int, INT_MIN)];
     if (const auto *row = find(kProtocols, [=](const Protocol &r) { return r.number == proto; })) return row->name;
-    snprintf(text, sizeof text, "%d", proto);
-    return text;
+    return written(text, write_int, proto);
 }
 
 int str_to_proto(const char *text) {
@@ -246,11 +352,8 @@
 const char *dbm_pwr_to_str(int tenths) {
     char *text = power_texts.next();
     memset(text, 0, power_texts.size);
-    if (tenths == DBM_PWR_NOT_SET) return strcpy(text, "INV");
-    // printf's "%f" is not used, because its decimal point depends on the locale.
-    const bool negative = tenths < 0;
-    const uint32_t shown = shown_tenths(negative ? 0 - static_cast<uint32_t>(tenths) : static_cast<uint32_t>(tenths));
-    snprintf(text, power_texts.size, "%s%u.%u", negative ? "-" : "", shown / 10, shown % 10);
+    Writer to(text, power_texts.size);
+    write_power(to, tenths);
     return text;
 }
 
